Region faces whose surface is marked two-sided vanish in the Glide world draw as soon as the camera is behind them, because the mark is ignored there and each face is treated as one-sided. Such faces should be queued from either side, so that thin walls, grates and banners do not disappear. Unmarked faces must still be skipped from behind, and edge-on faces must stay skipped.

The loop in QueueFrontFaces resolves the face's render method and then applies one side test: the dot product of the polygon normal with the negated camera position must be below polygon.distance, otherwise the face is skipped. That test never consults face.surface, although the surface record carries a twoSided word. A wall modelled as a single polygon that should show from both sides is therefore queued from the front and dropped from the back.

I move the side test into a small helper, ShowsDrawnSide, which takes the face and the camera. It computes the same dot product, accepts the face when the product is below the distance, and otherwise accepts it only when twoSided is non-zero and the product is above the distance. The simpler route is to bypass the test whenever twoSided is set, but that would also queue faces seen exactly edge-on and faces whose product is NaN. The present comment says on purpose that NaN skips a face. With two strict comparisons, NaN fails both, so that rule holds for two-sided faces as well.

Take normal (0,0,1), distance 0 and a camera at the origin in x and y. At z = 5 the product is -5, which is below 0, so the face is queued now and stays queued. At z = -5 the product is 5: the present test skips the face whatever its surface says, while the new one queues it if twoSided is non-zero and still skips it if the word is 0. At z = 0 the product equals the distance, and the face is skipped in both versions, marked or not.

The queue call stays as it is and receives the same polygon, vertices, surface and method from either side. I considered passing a polygon with a flipped normal for the back, but the draw list keeps a pointer to the polygon until the passes run, so a temporary copy would need storage that lasts the frame. The consequence is that the back is probably lit by the front normal, which I accept for this feature. Each two-sided face seen from behind also takes a draw-list entry that it does not take today. The comment at the top of the source speaks of front faces alone, so it has to mention the two-sided ones too.

A test should place one face with the normal above and check the four combinations of camera side and twoSided, plus a marked face at z = 0 and a marked face with a NaN normal, both of which must stay unqueued. Face order and the method 0 check are unaffected. What still has to be checked is whether existing world data sets twoSided on walls that were only ever meant to be seen from the front, since those now appear from behind.

@@ -1,6 +1,6 @@
-// The Glide world draw: the frame's draw lists emptied, the front faces and the actors' sprites
-// of the regions that the visible-region walk (engine/core/visible_regions.h) leaves queued, and
-// the passes.
+// The Glide world draw: the frame's draw lists emptied, the front faces, the two-sided faces seen
+// from behind and the actors' sprites of the regions that the visible-region walk
+// (engine/core/visible_regions.h) leaves queued, and the passes.
 #include "engine/display/glide_world.h"
 
 #include <cstdint>
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether the camera stands on a side from which the face is drawn: its front, or either side when
+// its surface is two-sided.
+bool ShowsDrawnSide(const R3xRegionFace& face, const R3xCamera& camera) {
+  const float* n = face.polygon.normal;
+  const float side = n[0] * -camera.x + n[1] * -camera.y + n[2] * -camera.z;
+  // With normal (0,0,1) and distance 0, a camera at z = 5 gives -5 < 0 and sees the front, while
+  // one at z = -5 gives 5 and sees the back.
+  if (side < face.polygon.distance) {
+    return true;
+  }
+  // Both comparisons are strict, so a face seen edge-on or a NaN result is not drawn even when the
+  // surface is two-sided.
+  return face.surface.twoSided != 0 && side > face.polygon.distance;
+}
+
 void QueueFrontFaces(R3xRenderContext* context, const R3xCamera& camera, const R3xRegion& region,
                      const R3xMeshGeometry& geometry) {
   if (geometry.ambient != nullptr) {
@@ -38,11 +53,7 @@
     if (method == 0) {
       continue;
     }
-    const float* n = face.polygon.normal;
-    // With normal (0,0,1) and distance 0, a camera at z = 5 gives -5 < 0 and the face is queued,
-    // while one at z = -5 gives 5 and it is skipped. Because the test is negated, a NaN result
-    // also skips the face.
-    if (!(n[0] * -camera.x + n[1] * -camera.y + n[2] * -camera.z < face.polygon.distance)) {
+    if (!ShowsDrawnSide(face, camera)) {
       continue;
     }
     _r3xGlideQueuePolygon(context, &face.polygon, region.vertices, &face.surface, method);
